The search for the moment the Sun reaches a given longitude is only as accurate as intended when the guess lies within about a day. From a guess several months off it finds the right crossing but can miss the moment by close to a second. A guess up to about five months away should give the same sub-second accuracy, while guesses within a day keep their present results.

SolarLongitudeCrossing takes exactly two Newton steps on the quick theory, then steps on the full theory with the rate left in rough.rate. That rate belongs to the point where the second step started, not to where it ended. From a guess within a day the difference is harmless. From a guess months away, the first step can land several days from the root, so the rate is evaluated several days from where it is used. The Sun's rate changes by up to about 0.06% a day, so the claim that the rate is true to about 0.05% no longer holds there.

The error survives because the full loop stops after the first step shorter than kSmallStep, which is 300 seconds. Suppose the first quick step lands five days from the root. The rate is then up to about 0.3% off, and a full step of 290 seconds passes the test and leaves about 0.9 seconds. With a rate taken near the root, the same step leaves about 0.15 seconds, which is what the comment promises. I could tighten kSmallStep instead, but that costs every caller extra evaluations of the full series and may shift results that are fine today. Quick steps are probably far cheaper, so the extra work belongs in that stage.

I therefore move the quick stage into a helper, FindRoughCrossing, which returns the root and the rate together and keeps stepping until a step is shorter than 0.01 day. At that point the rate has been evaluated within about a quarter of an hour of the root. In the five-day example, the second step leaves at most about 0.0075 day, so a third step is the last one, and the rate's error from distance falls below 0.001%. A limit of six steps keeps the loop finite even for a NaN input, which still comes out as NaN.

Guesses within a day must not change, because calendar/term_moments.cpp converts the result to Beijing time to the nearest second. From one day away, the first step leaves at most about 26 seconds, so the second step is well under 0.01 day and the search stops there with the same jde and the same rate as now. A very close guess could already pass the test on its first step, so I require at least two steps. That keeps the arithmetic the same for these guesses too.

The limit on the guess comes from Centred, which takes the short way round. Once the guess is more than half a turn of longitude away, the search heads for the crossing in a neighbouring year, so I claim about five months and no more. A test should take one target, search from a nearby guess and from guesses 150 days before and after, and require agreement within a few tenths of a second. It should include targets in spring and autumn, when the Sun's rate changes fastest. A second check should pin the present result for a guess within a day.

@@ -139,20 +139,41 @@
     return {longitude * kRadiansPerDegree, rate};
 }
 
+// Where the quick theory reaches a longitude, and its rate (radians a day) beside that point.
+struct RoughCrossing {
+    double jde;
+    double rate;
+};
+
+// Newton's method on the quick theory, from a guess up to about five months off. From within
+// a day, two steps reach the root to a fraction of a second; from further away the second one
+// may still start days from it, with a rate that is off by some tenths of a percent, so the
+// search goes on until a step is short.
+RoughCrossing FindRoughCrossing(double target, double jdeGuess) {
+    constexpr int kFewestSteps = 2;
+    constexpr int kMostSteps = 6;
+    constexpr double kShortStep = 0.01;  // days
+    RoughCrossing crossing{jdeGuess, 0.0};
+    for (int taken = 1; taken <= kMostSteps; ++taken) {
+        const RoughPlace place = RoughSolarPlace(crossing.jde);
+        const double step = Centred(target - place.longitude) / place.rate;
+        crossing.jde += step;
+        crossing.rate = place.rate;
+        if (taken >= kFewestSteps && std::abs(step) < kShortStep) break;
+    }
+    return crossing;
+}
+
 }  // namespace
 
 double SolarLongitudeCrossing(double target, double jdeGuess) {
     // Newton's method, first on the quick theory to come within minutes of the answer, then
-    // on the full one. From within a day, two steps reach the quick theory's own root to a
-    // fraction of a second. Its rate is true to about 0.05%, so a step on the full theory
+    // on the full one. Taken beside its own root, the quick theory's rate is true to about
+    // 0.05%, however far off the guess was, so a step on the full theory
     // leaves about a two-thousandth of its size: after a step under five minutes, less than
     // a fifth of a second, and the search stops there.
-    double jde = jdeGuess;
-    RoughPlace rough{};
-    for (int i = 0; i < 2; ++i) {
-        rough = RoughSolarPlace(jde);
-        jde += Centred(target - rough.longitude) / rough.rate;
-    }
+    const RoughCrossing rough = FindRoughCrossing(target, jdeGuess);
+    double jde = rough.jde;
     const double correction = ApparentCorrection(jde);
     constexpr double kSmallStep = 300.0 / 86400.0;
     for (int i = 0; i < 4; ++i) {
